When the four view files of a comparison are read, the heat map's samples are matched to the predictions table by name, but the cluster and confidence it gives each sample are not compared with the table. A heat map left over from another classification of the same samples can therefore be accepted, and the report would then rest on two contradictory sources. Reading should fail when a sample's cluster differs, or when its confidence differs by more than rounding explains. The message should name the sample and both values. Files refused today should keep their present messages.

The purpose of `read_view_files` is to hand back four files that agree with one another. For the heat map and the predictions table, that agreement currently stops at the sample names. `check_samples_match` puts the table's row labels into a set, goes through the heat map's samples, and then goes the other way. It throws on a repeated name and on a name that only one side has. It reads neither a cluster nor a confidence.

The figure is tested more strictly. In `check_figure` each point's sample is looked up, its predicted cluster is taken from the table, and its cohort comes from the heat map's order. So the figure's clusters are tied to the table, but that comparison does not involve the heat map's own cluster for the sample. The heat map's confidences do not enter into it either.

The remaining check that could touch the heat map's clusters is `check_cluster_colours`, which receives the views and the configuration's path. It probably compares panel colours with the clusters present, which cannot settle the cluster of each single sample. That would catch some stale heat maps by luck, but it is no substitute for a comparison with the table.

This can plausibly happen. If a cohort is classified again and only some of the view files are replaced, the sample names are all still right while the annotations belong to the earlier classification. Both `view_report.cpp` and the differences benchmark go through `read_view_files`, so this function is the right place to refuse such a mixture, before anything is computed from it.

Take three samples s1, s2 and s3, which the table puts in C1, C2 and C2, and a heat map that gives C1, C2 and C1. The names match in both directions, and a figure drawn from the table passes `check_figure`. The two cluster sequences even introduce C1 and C2 in the same order. With the new check, reading fails and says that the sample 's3' has the cluster 'C1' where the table has 'C2', after the usual opening that names both files.

Confidences need more care, because the two files do not keep the same precision. The header describes the heat map's confidences as having three decimals, and `predictions_decimals` is 4 for the table. Two correctly rounded values of one number can thus lie up to 0.0005 plus 0.00005 apart, so an exact comparison would refuse good files. I allow 0.001, one unit of the heat map's last decimal, which leaves room for floating-point error as well.

With a table value of 0.9125, a heat map value of either 0.912 or 0.913 is about 0.0005 away, so both pass, whichever way the half was rounded. A heat map value of 0.731 beside the same 0.9125 is refused, and the message gives both numbers. The price of the tolerance is that a disagreement smaller than 0.001 goes unnoticed. At the heat map's precision, such a difference can hardly be told from rounding anyway.

I considered rounding the table's value to three decimals with `round_half_even` and testing for equality. That is wrong near a half, because the table's value has already been rounded once. An original of 0.91348 becomes 0.913 directly, but it is 0.9135 in the table, and a second rounding may move that to another third decimal. A tolerance does not depend on which of the two roundings came first.

A confidence may also be absent. `HeatMap` holds it as an optional, and a table cell can be missing, a number or a text. I turn the heat map's value into a `Cell` so that one small function can word either side. Two missing values agree, while a number beside a missing cell does not. A text in the table's Confidence column agrees with nothing the heat map can hold, so it is refused with the text quoted. The cluster needs no such rule: by the time this check runs, every sample has been found in a trace whose cluster equals the table's, so a heat map cluster of "NA" is simply a mismatch.

The comparison needs the table row of each heat-map sample, since the two lists may be in different orders. `check_samples_match` already looks up every one of those names, so it can return the rows instead of discarding what it found. Its set of table labels becomes a `label_positions` map, which answers the same membership question and also gives the row. The row labels do not repeat, because `read_predictions` settles that, so each name leads to exactly one row.

Once those rows exist, `check_figure` should use them too. At present it builds its own map from the table's labels and relies on a comment to explain why `at` cannot miss. With the rows in heat-map order, the position it has just found for the sample leads straight to the table row. That drops one hash map over all samples, so the new check does not lengthen the list of lookups being built. The condition that accepts or refuses a point stays as it is.

The order of the checks matters. I put the new comparison after `check_figure`, as the last step. A set of files that an earlier check refuses then keeps the message it has now, and only files that pass everything today can meet the new error. Running it directly after the names are matched would be slightly cheaper for a bad heat map. However, it would replace messages about cohorts or colours with one about a single sample, which says less about the cause.

The opening words, which say that the heat-map data does not match the predictions table, are now needed in two functions, so I give them one small helper and leave the wording untouched. Several comments need mending as well. The one above `read_predictions` speaks only of the cluster column's position, although the Confidence column is now looked up too. The one in `read_view_files` has to explain the returned rows and why the new check comes last.

A test should start from four files that agree and change one thing at a time. Exchanging the heat map's clusters of two samples while the order of first appearance stays the same should give the new cluster message with the right sample name. A confidence moved by 0.1 should be refused, and one that differs only by rounding should pass. A confidence missing on one side should fail, and one missing on both should pass. It is also worth having the table's rows in another order than the heat map's samples, since a wrong use of the returned rows would show there first.

@@ -4,10 +4,12 @@
  * cross checks after it can index and compare without testing again. The heat map is the pivot:
  * the samples that the configuration highlights split its sample list into cohorts, and that
  * split, kept in cohort_of_sample, is what the set values and the figure's traces are then tested
- * against. The cross checks therefore depend on the order in which read_view_files calls them.
+ * against. The cross checks therefore depend on the order in which read_view_files calls them. The
+ * last of them compares the heat map's clusters and confidences with the predictions table.
  */
 #include "report/view_files.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,9 +36,9 @@
   }
 }
 
-// Settles what the later checks take for granted: both columns exist, so check_figure can ask for
-// the position of the cluster column, and no sample name repeats, so a name stands for exactly one
-// row. The path serves only to name the source in messages.
+// Settles what the later checks take for granted: both columns exist, so check_figure and
+// check_annotations can ask for their positions, and no sample name repeats, so a name stands for
+// exactly one row. The path serves only to name the source in messages.
 LabelledTable read_predictions(const std::string& path, const std::string& text) {
   LabelledTable table = parse_tsv(text, {.source_name = path});
   for (const char* column : {predicted_cluster_column, confidence_column}) {
@@ -156,33 +158,43 @@
                                   : comparison.cohort1 + " alone";
 }
 
+// Opens every message about a heat map that contradicts the predictions table.
+std::string heatmap_mismatch(const ViewFiles& views, const std::string& heatmap_path) {
+  return "heat-map data '" + heatmap_path + "' does not match the predictions table '" +
+         views.predictions_path + "': ";
+}
+
 // The heat map and the predictions table hold the same samples: a finished generator run
-// classifies every sample of its matrices and no other.
-void check_samples_match(const ViewFiles& views, const std::string& heatmap_path) {
-  const std::string problem = "heat-map data '" + heatmap_path +
-                              "' does not match the predictions table '" + views.predictions_path +
-                              "': ";
-  // Both sets hold views into strings owned by views, which is const here and outlives them.
-  std::unordered_set<std::string_view> in_table(views.predictions.row_labels().begin(),
-                                                views.predictions.row_labels().end());
+// classifies every sample of its matrices and no other. Returns the table row of each heat-map
+// sample, in the heat map's order, for the checks that compare the files sample by sample.
+std::vector<std::size_t> check_samples_match(const ViewFiles& views,
+                                             const std::string& heatmap_path) {
+  const std::string problem = heatmap_mismatch(views, heatmap_path);
+  // Both lookups hold views into strings owned by views, which is const here and outlives them.
+  const auto in_table = label_positions(views.predictions.row_labels());
   std::unordered_set<std::string_view> in_heatmap;
+  std::vector<std::size_t> table_rows;
+  table_rows.reserve(views.heatmap.samples.size());
   for (const std::string& sample : views.heatmap.samples) {
     if (!in_heatmap.insert(sample).second) {
       throw Error(problem + "the heat map repeats the sample " + quoted_excerpt(sample));
     }
-    if (!in_table.contains(sample)) {
+    const auto found = in_table.find(sample);
+    if (found == in_table.end()) {
       throw Error(problem + "the sample " + quoted_excerpt(sample) + " is in the heat map only");
     }
+    table_rows.push_back(found->second);
   }
   // The reverse direction. As neither list repeats a name and each contains the other, they hold
-  // the same samples, though perhaps in a different order; check_figure therefore looks samples up
-  // by name.
+  // the same samples, though perhaps in a different order; the later checks therefore go through
+  // table_rows.
   for (const std::string& sample : views.predictions.row_labels()) {
     if (!in_heatmap.contains(sample)) {
       throw Error(problem + "the sample " + quoted_excerpt(sample) +
                   " is in the predictions table only");
     }
   }
+  return table_rows;
 }
 
 // The second cohort's samples stand last in the heat map and are those that the configuration
@@ -256,7 +268,8 @@
 
 // One trace per cluster and cohort, named after them, whose points are exactly the samples of the
 // predictions table in that cluster and cohort.
-void check_figure(const ViewFiles& views, const std::string& figure_path) {
+void check_figure(const ViewFiles& views, const std::vector<std::size_t>& table_rows,
+                  const std::string& figure_path) {
   const std::string where = "scatter figure '" + figure_path + "'";
   const Json& traces = views.figure.at("data");
   const std::vector<std::string> names = views.comparison.display_names();
@@ -267,10 +280,9 @@
                 std::to_string(traces.size()) + " traces where it has " +
                 std::to_string(5 * names.size()));
   }
-  // Two lookups by sample name: position leads to the cohort and the drawn mark, table_row to the
-  // predicted cluster.
+  // The figure names its samples: position leads from a name to the cohort, to the drawn mark and,
+  // through table_rows, to the predicted cluster.
   const auto position = label_positions(views.heatmap.samples);
-  const auto table_row = label_positions(views.predictions.row_labels());
   const std::size_t cluster_column = views.predictions.column_position(predicted_cluster_column);
   std::vector<bool> drawn(views.heatmap.samples.size(), false);
   for (std::size_t t = 0; t < traces.size(); ++t) {
@@ -302,9 +314,8 @@
       if (found == position.end()) {
         throw Error(mismatch + "the sample " + quoted_excerpt(sample) + " is in the figure only");
       }
-      // This lookup cannot miss: the sample is in the heat map, and check_samples_match has shown
-      // that each of those is in the table.
-      const std::size_t row = table_row.at(sample);
+      // The sample is in the heat map, and table_rows has an entry for each of those.
+      const std::size_t row = table_rows[found->second];
       const Cell predicted = views.predictions.cell(row, cluster_column);
       // The cohort comes from the heat map's order, the cluster from the table, and drawn catches
       // a repeat within this trace or from an earlier one.
@@ -323,6 +334,54 @@
       throw Error(where + " does not match the predictions table '" + views.predictions_path +
                   "': the sample " + quoted_excerpt(views.heatmap.samples[i]) +
                   " is not in the figure");
+    }
+  }
+}
+
+// The heat map keeps three decimals of a confidence and the table four, so two roundings of one
+// value lie at most 0.00055 apart. One unit of the heat map's last decimal leaves room for that.
+constexpr double confidence_tolerance = 0.001;
+
+// A missing confidence agrees only with a missing one, and a text with nothing.
+bool confidences_agree(const Cell& shown, const Cell& stored) {
+  if (shown.kind == CellKind::Number && stored.kind == CellKind::Number) {
+    return std::abs(shown.number - stored.number) <= confidence_tolerance;
+  }
+  return shown.is_missing() && stored.is_missing();
+}
+
+// A confidence as the message of check_annotations words it.
+std::string confidence_text(const Cell& confidence) {
+  if (confidence.is_missing()) return "no confidence";
+  return "the confidence " + (confidence.kind == CellKind::Number
+                                  ? Json(confidence.number).dump()
+                                  : quoted_excerpt(confidence.text));
+}
+
+// The heat map gives each sample the cluster and the confidence that the predictions table has for
+// it. Runs after check_figure, which has shown that every cluster in the table is one of
+// cluster_labels, so a heat-map cluster of "NA" never agrees here.
+void check_annotations(const ViewFiles& views, const std::vector<std::size_t>& table_rows,
+                       const std::string& heatmap_path) {
+  const LabelledTable& table = views.predictions;
+  const HeatMap& heatmap = views.heatmap;
+  const std::size_t cluster_position = table.column_position(predicted_cluster_column);
+  const std::size_t confidence_position = table.column_position(confidence_column);
+  for (std::size_t i = 0; i < heatmap.samples.size(); ++i) {
+    const Cell predicted = table.cell(table_rows[i], cluster_position);
+    if (heatmap.clusters[i] != predicted.text) {
+      throw Error(heatmap_mismatch(views, heatmap_path) + "the sample " +
+                  quoted_excerpt(heatmap.samples[i]) + " has the cluster " +
+                  quoted_excerpt(heatmap.clusters[i]) + " where the table has " +
+                  quoted_excerpt(predicted.text));
+    }
+    const std::optional<double>& confidence = heatmap.confidences[i];
+    const Cell shown = confidence ? Cell::of_number(*confidence) : Cell::missing();
+    const Cell stored = table.cell(table_rows[i], confidence_position);
+    if (!confidences_agree(shown, stored)) {
+      throw Error(heatmap_mismatch(views, heatmap_path) + "the sample " +
+                  quoted_excerpt(heatmap.samples[i]) + " has " + confidence_text(shown) +
+                  " where the table has " + confidence_text(stored));
     }
   }
 }
@@ -365,8 +424,10 @@
       read_figure(paths.figure, read_view(paths.figure, "scatter figure"), views.figure_text);
 
   // Order matters from here on: check_sets and check_figure read cohort_of_sample, which needs the
-  // size of the second cohort, and check_figure also relies on the samples having been matched.
-  check_samples_match(views, paths.heatmap);
+  // size of the second cohort, and check_figure and check_annotations take the table rows found
+  // while the samples are matched. check_annotations comes last, so that files which another check
+  // refuses get that check's message.
+  const std::vector<std::size_t> table_rows = check_samples_match(views, paths.heatmap);
   const std::size_t second = second_cohort_size(views, paths.config);
   // With 5 samples and a second cohort of 2 the result is 0, 0, 0, 1, 1. The subtraction cannot
   // wrap, because second_cohort_size refuses a list longer than the samples.
@@ -377,7 +438,8 @@
   }
   check_sets(views, paths.heatmap);
   check_cluster_colours(views, paths.config);
-  check_figure(views, paths.figure);
+  check_figure(views, table_rows, paths.figure);
+  check_annotations(views, table_rows, paths.heatmap);
   return views;
 }
 
